The self-registration tests do not look at whom a registration serves. The recording routine ignores the scope it is given, so a module that registered its classes for the machine when asked for the current user would still pass.

Please cover registering and unregistering for the current user, including a failing class routine and the type library's help directory. Also cover the installation entry point: "user" in different letter cases, a missing command line, and unrecognised lines, which must be rejected with nothing changed. The existing machine-wide cases should confirm their scope too. A wrong scope writes to the wrong part of the registry.

The starting point is `recordingRegistration`, the routine that both rows of the test table use. Its second parameter is an unnamed `RegistrationScope`, so the value is thrown away. It pushes only `registering` onto `routineCalls` and then returns `routineResult`. Whatever scope `ServerModule` hands to a row, the tests in this fixture cannot tell.

That matters because the scope is a real part of the contract. `ServerModule::RegisterServer` and `UnregisterServer` take a scope that defaults to `RegistrationScope::Machine`, and each `ClassEntry` routine receives one. Between the two sits a loop that has to forward the value. Forwarding a constant, or relying on the default once too often, is an easy mistake to make there.

A concrete case shows the gap. Suppose `RegisterServer(RegistrationScope::User)` called both rows with `Machine`. `routineCalls` would hold `{true, true}` and the result would be `S_OK`, exactly as in a correct run. With the scope recorded as well, `routineScopes` would hold two `Machine` values where the test expects two `User` values, and the comparison fails at the right spot.

I record the scopes in a second vector, `routineScopes`, beside `routineCalls`. The alternative is one vector of a small struct holding both values. That would force every present comparison of `routineCalls` to be rewritten, and it would need an equality operator and probably a printer for readable failures. Two parallel vectors leave the present expectations as they are and let me add a scope check next to each.

Two vectors must be emptied together, or a later check would compare leftovers from an earlier phase. The fixture's `SetUp` clears `routineCalls`, and `RegistersEveryRowThenTheTypeLibrary` clears it again between registering and unregistering. I put both clears into one helper, `clearRoutineCalls`, and use it in both places. `routineResult` stays out of the helper, because it is an input that the test sets and not a record of what happened.

The existing machine-wide cases gain a scope check each. The successful case expects two `Machine` values after registering and two more after unregistering, with the records cleared in between. The failing-script case expects a single `Machine`, since only the first row runs. The case in which the type library fails does not clear its records, so it expects four. These checks also pin the default argument: calling without a scope has to mean the machine.

For the current user I add a case that mirrors the successful machine-wide one. It registers with `RegistrationScope::User`, expects both rows to run with that scope, and expects the module's path in the type library's registration. Then it unregisters with the same scope and expects the path key to be gone. Reading through `HKEY_CLASSES_ROOT` is sufficient, because that view merges the user's classes with the machine's, as the per-user type library test already states.

I considered checking directly that the keys land under `HKEY_CURRENT_USER\Software\Classes`. Where the type library's keys are written is decided by `RegisterTypeLibForUser`, which is the system's function and not this module's. The scope seen by the rows is the part that `ServerModule` controls, so that is what I assert. The new cases therefore do not prove the physical location of the type library keys, and I accept that limit.

A failing row deserves its own case for the user. With `routineResult` set to `DISP_E_EXCEPTION`, the first row's failure has to be the result, the second row must not run, and no type library key may appear. The machine-wide test already fixes this order. Repeating it with `User` guards against a separate per-user path that forgets to stop early.

The other way to choose a scope is `ServerModule::Install`, which serves `DllInstall`. It takes a flag and a command line, where "user" in any case selects the current user, no command line selects the machine, and anything else is `E_INVALIDARG` with nothing changed. I drive it with `L"user"`, `L"USER"` and `L"User"`, installing and uninstalling for each. A case-sensitive comparison would accept the first and reject the second with `E_INVALIDARG`, so the loop would catch it. For the machine I pass a null pointer, which is also the input most likely to be dereferenced by mistake.

The rejected lines are `L"machine"`, `L"users"` and `L"use"`. The first is a plausible guess by someone who knows the scope's name. The other two are the near misses: a comparison limited to the first four characters would take "users" for "user", and one limited to the length of the given line would accept "use". Each should give `E_INVALIDARG`, leave both record vectors empty, and leave the library key absent.

Rejection has to hold in the uninstalling direction too, and there an empty registry would prove nothing. I therefore register the module for the machine first, clear the records, and then call `Install(false, ...)` with the same three lines. The path key must still exist after each. If a bad line fell through to an unregistration, either the key would vanish or the routine would be recorded with `false`, and one of the checks would report it. An ordinary unregistration at the end cleans up.

The loops carry a `SCOPED_TRACE` with the command line, because otherwise a failure inside them would not say which spelling was at fault. I use `EXPECT_EQ` for the results in the new cases, so that `module.Term()` still runs after a mismatch. `Term` deletes the locks that `Init` creates, and skipping it would leave them behind.

One smaller hole is in the per-user type library test. It checks the registered path but not the help directory, although the header promises that the module's directory is used in both scopes. For a module at `C:\tests\typelib_module.dll` the expected value is `C:\tests\`, with the trailing backslash that `directoryOf` keeps. I add that one comparison beside the path check. I also extend the comment at the top, which should mention that the tests cover both scopes and the choice between them.

@@ -1,7 +1,8 @@
 // Registration of a module's type library: embedded or from a ".tlb" file found by the
 // module's path, with the help directory; unregistration through the function looked
 // up at run time; and the order in which self-registration runs the class table's
-// registration routines and the type library.
+// registration routines and the type library, for the machine or for the current user, as
+// the caller or the command line of an installation chooses.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -288,6 +289,8 @@
     // A per-user registration still shows through HKEY_CLASSES_ROOT, which merges the user's
     // classes with the machine's.
     EXPECT_EQ(moduleFileName(module.get()), registeredPath());
+    // The help directory is the module's folder for this scope as well.
+    EXPECT_EQ(directoryOf(moduleFileName(module.get())), registeredHelpDirectory());
     hr = UnregisterModuleTypeLib(module.get(), RegistrationScope::User);
     EXPECT_EQ(S_OK, hr) << std::hex << hr;
     EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, kPathKey));
@@ -295,12 +298,20 @@
 
 // Self-registration: the rows' registration routines first, then the type library.
 std::vector<bool> routineCalls;
+// The scope of each call, in step with routineCalls.
+std::vector<RegistrationScope> routineScopes;
 HRESULT routineResult = S_OK;
 // The registration routine for both table rows: it records whether each call registers or
-// unregisters, and returns the result the test has set.
-HRESULT recordingRegistration(bool registering, RegistrationScope) {
+// unregisters and for whom, and returns the result the test has set.
+HRESULT recordingRegistration(bool registering, RegistrationScope scope) {
     routineCalls.push_back(registering);
+    routineScopes.push_back(scope);
     return routineResult;
+}
+
+void clearRoutineCalls() {
+    routineCalls.clear();
+    routineScopes.clear();
 }
 
 const CLSID kFirstClsid = {
@@ -312,7 +323,7 @@
 protected:
     void SetUp() override {
         TypeLibraryRegistration::SetUp();
-        routineCalls.clear();
+        clearRoutineCalls();
         routineResult = S_OK;
     }
     // Two rows, then the all-null row that ends the table.
@@ -331,13 +342,16 @@
     EXPECT_EQ(S_OK, hr) << std::hex << hr;
     // Both routines ran, in row order, before the library was registered.
     EXPECT_EQ((std::vector<bool>{true, true}), routineCalls);
+    // Without a scope the registration serves the machine.
+    EXPECT_EQ(std::vector<RegistrationScope>(2, RegistrationScope::Machine), routineScopes);
     EXPECT_EQ(moduleFileName(library.get()), registeredPath());
 
-    routineCalls.clear();
+    clearRoutineCalls();
     hr = module.UnregisterServer();
     EXPECT_EQ(S_OK, hr) << std::hex << hr;
     // Unregistering calls the routines with false and also removes the library.
     EXPECT_EQ((std::vector<bool>{false, false}), routineCalls);
+    EXPECT_EQ(std::vector<RegistrationScope>(2, RegistrationScope::Machine), routineScopes);
     EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, kPathKey));
     module.Term();
 }
@@ -352,6 +366,7 @@
     // The first row's failure is the result: the second routine and the type library are both
     // skipped.
     EXPECT_EQ((std::vector<bool>{true}), routineCalls);
+    EXPECT_EQ(std::vector<RegistrationScope>(1, RegistrationScope::Machine), routineScopes);
     EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, kLibraryKey));
     module.Term();
 }
@@ -373,6 +388,103 @@
     EXPECT_EQ(S_OK, hr) << std::hex << hr;
     // routineCalls was not cleared, so the first two entries come from registering.
     EXPECT_EQ((std::vector<bool>{true, true, false, false}), routineCalls);
+    EXPECT_EQ(std::vector<RegistrationScope>(4, RegistrationScope::Machine), routineScopes);
+    module.Term();
+}
+
+TEST_F(SelfRegistration, UserScopeReachesEveryRowAndTheTypeLibrary) {
+    LoadedModule library("typelib_module.dll");
+    ServerModule module;
+    module.Init(library.get(), table_);
+    HRESULT hr = module.RegisterServer(RegistrationScope::User);
+    EXPECT_EQ(S_OK, hr) << std::hex << hr;
+    EXPECT_EQ((std::vector<bool>{true, true}), routineCalls);
+    EXPECT_EQ(std::vector<RegistrationScope>(2, RegistrationScope::User), routineScopes);
+    EXPECT_EQ(moduleFileName(library.get()), registeredPath());
+
+    clearRoutineCalls();
+    hr = module.UnregisterServer(RegistrationScope::User);
+    EXPECT_EQ(S_OK, hr) << std::hex << hr;
+    EXPECT_EQ((std::vector<bool>{false, false}), routineCalls);
+    EXPECT_EQ(std::vector<RegistrationScope>(2, RegistrationScope::User), routineScopes);
+    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, kPathKey));
+    module.Term();
+}
+
+TEST_F(SelfRegistration, FailingScriptForTheUserStopsBeforeTheTypeLibrary) {
+    LoadedModule library("typelib_module.dll");
+    ServerModule module;
+    module.Init(library.get(), table_);
+    routineResult = DISP_E_EXCEPTION;
+    const HRESULT hr = module.RegisterServer(RegistrationScope::User);
+    EXPECT_EQ(DISP_E_EXCEPTION, hr) << std::hex << hr;
+    EXPECT_EQ(std::vector<RegistrationScope>(1, RegistrationScope::User), routineScopes);
+    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, kLibraryKey));
+    module.Term();
+}
+
+// Installation: the command line names the scope.
+TEST_F(SelfRegistration, InstallServesTheUserForUserInAnyCase) {
+    LoadedModule library("typelib_module.dll");
+    ServerModule module;
+    module.Init(library.get(), table_);
+    const wchar_t* const commandLines[] = {L"user", L"USER", L"User"};
+    for (const wchar_t* commandLine : commandLines) {
+        SCOPED_TRACE(::testing::Message() << "command line " << commandLine);
+        clearRoutineCalls();
+        HRESULT hr = module.Install(true, commandLine);
+        EXPECT_EQ(S_OK, hr) << std::hex << hr;
+        EXPECT_EQ(moduleFileName(library.get()), registeredPath());
+        hr = module.Install(false, commandLine);
+        EXPECT_EQ(S_OK, hr) << std::hex << hr;
+        EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, kPathKey));
+        // Two rows registered, then the same two unregistered.
+        EXPECT_EQ((std::vector<bool>{true, true, false, false}), routineCalls);
+        EXPECT_EQ(std::vector<RegistrationScope>(4, RegistrationScope::User), routineScopes);
+    }
+    module.Term();
+}
+
+TEST_F(SelfRegistration, InstallWithoutACommandLineServesTheMachine) {
+    LoadedModule library("typelib_module.dll");
+    ServerModule module;
+    module.Init(library.get(), table_);
+    HRESULT hr = module.Install(true, nullptr);
+    EXPECT_EQ(S_OK, hr) << std::hex << hr;
+    EXPECT_EQ(moduleFileName(library.get()), registeredPath());
+    hr = module.Install(false, nullptr);
+    EXPECT_EQ(S_OK, hr) << std::hex << hr;
+    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, kPathKey));
+    EXPECT_EQ((std::vector<bool>{true, true, false, false}), routineCalls);
+    EXPECT_EQ(std::vector<RegistrationScope>(4, RegistrationScope::Machine), routineScopes);
+    module.Term();
+}
+
+TEST_F(SelfRegistration, InstallRejectsOtherCommandLinesAndChangesNothing) {
+    LoadedModule library("typelib_module.dll");
+    ServerModule module;
+    module.Init(library.get(), table_);
+    // "users" and "use" catch a comparison of only the first characters.
+    const wchar_t* const commandLines[] = {L"machine", L"users", L"use"};
+    for (const wchar_t* commandLine : commandLines) {
+        SCOPED_TRACE(::testing::Message() << "installing with " << commandLine);
+        const HRESULT hr = module.Install(true, commandLine);
+        EXPECT_EQ(E_INVALIDARG, hr) << std::hex << hr;
+        EXPECT_TRUE(routineCalls.empty());
+        EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, kLibraryKey));
+    }
+
+    // With the module registered, a rejected uninstallation must leave the keys in place.
+    EXPECT_EQ(S_OK, module.RegisterServer());
+    clearRoutineCalls();
+    for (const wchar_t* commandLine : commandLines) {
+        SCOPED_TRACE(::testing::Message() << "uninstalling with " << commandLine);
+        const HRESULT hr = module.Install(false, commandLine);
+        EXPECT_EQ(E_INVALIDARG, hr) << std::hex << hr;
+        EXPECT_TRUE(routineCalls.empty());
+        EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, kPathKey));
+    }
+    EXPECT_EQ(S_OK, module.UnregisterServer());
     module.Term();
 }
 
